The main unit tests check their tables of messages and expected replies with the same case structure and loop, written out twice. The table for header paths also has to recognise two of its messages by their full text to know that a second reply is due, so rewording either message silently loses that check. Please have the rules for such a table stated once, and let a case say for itself that its write yields two replies. The search mode checks should follow the same rules. Every message sent and reply expected today must stay.

HeaderPathsFormsAndCase and CommandSetReplies each declare a local struct named Case with the members Message and Reply, fill an array of it, and walk that array with nearly the same loop. The loop sends a message with Ask, compares the answer with Reply, and then expects Errors(m_vi) to be an empty vector. The rule that a correct reply must also leave a clean error queue is therefore written twice, and only the copy in CommandSetReplies explains why it is there.

The two loops differ in one respect, and that is the awkward part. The loop for header paths must know that some writes hold two messages, because a newline splits them and the unit then gives two replies. It finds this out by comparing c.Message with the std::string values "*OPC?\n*OPC?" and "*OPC?;;\n*OPC?;". The same literals thus stand in the table and again in the condition below it, and nothing keeps the two in step.

Suppose somebody changes the table entry "*OPC?;;\n*OPC?;" to "*OPC?;;;\n*OPC?;" to cover one more empty unit. Under the present lines Ask still returns "1\n" and the first comparison passes. The condition no longer matches, however, so ReadReply isn't called and the second reply is never checked. This entry is the last one in its table, so no later message follows in the loop that would run into the unread reply. The check would simply disappear.

The expectation for a second reply belongs in the case itself. I want a shared ReplyCase with Message, Reply and a third member SecondReply that defaults to nullptr. The two entries with a newline then carry a third string, "1\n", and every other entry keeps its two strings. With the altered message from above, the third string would still be there, and the second reply would still be read and compared.

The loop itself moves into a fixture method, ExpectReplies, which takes the cases as a const reference to a std::vector. It needs m_vi and Ask, both of which the fixture already holds, so a member is a better fit than a free function that would have to be given the session. The struct can sit beside it in the protected part, because the bodies of TEST_F tests are members of classes derived from the fixture.

I considered deriving the number of replies from the message by searching for a newline. That would remove the duplicated literals too, but it would make the helper guess at the protocol: a trailing newline, for instance, doesn't have to mean another reply. An explicit expected string is simpler, and it also allows the second reply to differ from the first, which the hard-coded "1\n" in the present condition doesn't.

The order of the steps inside the loop has to stay as it is. The second reply must be read before Errors runs, since Errors sends a :SYST:ERR? query when the status byte shows a queued error, and that query would interrupt a reply still waiting. I keep this reason as a comment next to the read. The comment on why the queue is checked after every message moves into the helper as well, so that it now covers both tables.

Order also matters between cases. The header path table sets a limit in one entry and reads it in a later one, and its comment names 40 and 45.5 as such values. ExpectReplies walks the vector from front to back on the one open session, so these dependencies hold. I neither reorder nor merge entries, and each table remains a single call.

For an ordinary entry the behaviour is the same as before. Take ":SYST:MDAT?;CDAT?" with the expected reply "190523;191231\n". Today Ask sends it, the reply is compared, the string comparisons in the condition both fail, and the queue is checked. With the helper, SecondReply is nullptr, so the read is skipped and the same two expectations run with the same message text attached.

For "*OPC?\n*OPC?" the present loop expects "1\n" from Ask and then "1\n" from ReadReply. The helper does the same with Reply and SecondReply. One detail improves: the present expectation on the second reply doesn't stream c.Message, so a failure there doesn't say which of the two entries was being checked. The helper attaches the message to all three expectations.

SearchParameterQuery ends with the same pattern spelled out by hand: two mode settings, each with its reply, followed by one check that the queue is empty. ":CONF:SEAR:MODE CUST;MODE?" gives "CUSTom\n" and ":CONF:SEAR:MODE MANUAL;MODE?" gives "MANual\n". As a short table passed to ExpectReplies, these get the queue check after each message instead of only after both. That is slightly stricter, but it can't fail where the present test passes, since nothing between the two messages empties the queue and an error from the first would still be found at the end.

There is one consequence to note there. The present final check also covers whatever the test sent before the mode settings. The first queue check in the helper still catches such an error, but the failure text would name the CUST message. I put a short comment above the call to say that the first check includes the earlier query, so that nobody is misled by the text.

On the language side, a default member initializer in an aggregate that is filled from braces needs C++14. The test client header already declares inline variables, which need C++17, so this is safe. Both <vector> and the gtest macros are already in use in the file, so no new include is needed. Passing the braces directly to ExpectReplies builds the vector through its initializer_list constructor, and entries of two and three strings can be mixed freely.

No new test is needed, because the tables are the tests: every message and every expected reply stays, and the two double writes keep both of their replies. What I would verify after the change is that the helper can still fail usefully. Altering one expected SecondReply locally, say to "0\n", should produce a failure that names the message with the newline. The table of rejected settings probably deserves to stay apart, since it expects an error and not a reply, so I leave its structure alone.

@@ -33,6 +33,35 @@
         ViUInt16 stb = 0;
         EXPECT_EQ(viReadSTB(m_vi, &stb), VI_SUCCESS);
         return stb;
+    }
+
+    // One entry of a reply table. A write can hold two messages split by a newline, and each of
+    // them is answered on its own: SecondReply is then the reply to the second message. It stays
+    // null for a write with a single reply.
+    struct ReplyCase
+    {
+        const char* Message;
+        const char* Reply;
+        const char* SecondReply = nullptr;
+    };
+
+    // Sends the messages in the given order on the one session, so a case may read what an earlier
+    // one set. Each must give the expected reply and leave the error queue empty.
+    void ExpectReplies(const std::vector<ReplyCase>& cases)
+    {
+        for (const ReplyCase& c : cases)
+        {
+            EXPECT_EQ(Ask(c.Message), c.Reply) << c.Message;
+            // The second reply must be read before Errors sends its own query, which would
+            // otherwise interrupt it.
+            if (c.SecondReply)
+            {
+                EXPECT_EQ(ReadReply(m_vi), c.SecondReply) << c.Message;
+            }
+            // Checked after every message, since a correct reply can still leave an execution error
+            // in the queue.
+            EXPECT_EQ(Errors(m_vi), std::vector<std::string>{}) << c.Message;
+        }
     }
 
     ViSession m_rm = VI_NULL;
@@ -114,16 +143,11 @@
 
 TEST_F(MainUnitTest, HeaderPathsFormsAndCase)
 {
-    struct Case
-    {
-        const char* Message;
-        const char* Reply;
-    };
-    // The cases run in order on one unit, and some read what an earlier one set, such as the
-    // limits 40 and 45.5. A header without a leading colon continues the previous path, so
-    // ";CDAT?" means :SYST:CDAT?, and a common command such as *OPC? in between doesn't change
-    // that path. The LIM node may be left out, and empty units are skipped.
-    const Case cases[] = {
+    // Some cases read what an earlier one set, such as the limits 40 and 45.5. A header without a
+    // leading colon continues the previous path, so ";CDAT?" means :SYST:CDAT?, and a common
+    // command such as *OPC? in between doesn't change that path. The LIM node may be left out, and
+    // empty units are skipped.
+    ExpectReplies({
         {":SYST:MDAT?;CDAT?", "190523;191231\n"},
         {"SYST:MDAT?;:SYST:CDAT?", "190523;191231\n"},
         {":syst:mdat?", "190523\n"},
@@ -140,37 +164,20 @@
         {":CONF:SEAR:LOW NAN;HIGH 65;:CONF:SEAR:LOW?;HIGH?", "nan;65\n"},
         {":SENS:AVER2:COUN 7;:AVERAGE2:COUN?", "7\n"},
         {"*IDN?;*idn?", "Vorquell,RQ7310,73100042,2.4.1;Vorquell,RQ7310,73100042,2.4.1\n"},
-        {"*OPC?\n*OPC?", "1\n"},
+        // Two messages in one write: two replies.
+        {"*OPC?\n*OPC?", "1\n", "1\n"},
         {"*CLS;;*OPC?", "1\n"},
         {";*OPC?", "1\n"},
-        {"*OPC?;;\n*OPC?;", "1\n"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Ask(c.Message), c.Reply) << c.Message;
-        // Both sides are compared as std::string, since comparing two char pointers would compare
-        // addresses. These two messages contain a newline that splits them, and the second reply
-        // must be read before Errors sends its own query, which would otherwise interrupt it.
-        if (c.Message == std::string("*OPC?\n*OPC?") || c.Message == std::string("*OPC?;;\n*OPC?;"))
-        {
-            // Two messages in one write: two replies.
-            EXPECT_EQ(ReadReply(m_vi), "1\n");
-        }
-        EXPECT_EQ(Errors(m_vi), std::vector<std::string>{}) << c.Message;
-    }
+        {"*OPC?;;\n*OPC?;", "1\n", "1\n"},
+    });
 }
 
 TEST_F(MainUnitTest, CommandSetReplies)
 {
-    struct Case
-    {
-        const char* Message;
-        const char* Reply;
-    };
     // The order matters here too: queries such as :ROUT:CLOS? check the setting made just before,
     // and the final *RST shows that GAUS and channel (@1!7) go back to MAHZ and (@1). Some replies
     // differ in form from the input: MAN is answered as "MANual".
-    const Case cases[] = {
+    ExpectReplies({
         {"*IDN?", "Vorquell,RQ7310,73100042,2.4.1\n"},
         {"*CLS;*OPC?", "1\n"},
         {":INIT:CONT 0;:ABOR;*OPC?", "1\n"},
@@ -206,14 +213,7 @@
         {":STAT:QUES:BIT12:ENAB 4;ENAB?", "4\n"},
         {":FETC:SPR?;*OPC?", "0,40;1\n"},
         {"*RST;:UNIT?;:ROUT:CLOS?", "MAHZ;(@1)\n"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Ask(c.Message), c.Reply) << c.Message;
-        // Checked after every message, since a correct reply can still leave an execution error in
-        // the queue.
-        EXPECT_EQ(Errors(m_vi), std::vector<std::string>{}) << c.Message;
-    }
+    });
 }
 
 TEST_F(MainUnitTest, SearchParameterQuery)
@@ -244,9 +244,11 @@
                                                  "63.866"}));
     // MODE? without a colon continues the :CONF:SEAR path. The reply has one fixed spelling,
     // whether the short or the long form was sent.
-    EXPECT_EQ(Ask(":CONF:SEAR:MODE CUST;MODE?"), "CUSTom\n");
-    EXPECT_EQ(Ask(":CONF:SEAR:MODE MANUAL;MODE?"), "MANual\n");
-    EXPECT_EQ(Errors(m_vi), std::vector<std::string>{});
+    // The first check of the error queue in here also covers the query sent above.
+    ExpectReplies({
+        {":CONF:SEAR:MODE CUST;MODE?", "CUSTom\n"},
+        {":CONF:SEAR:MODE MANUAL;MODE?", "MANual\n"},
+    });
 }
 
 TEST_F(MainUnitTest, RejectedSettings)
